A user who has saved a query scheme can rename it with ChangeConName, but cannot reuse it. A rename into another program is refused, and a second version under a new name means sending the whole condition text back through InsertConTable.

Please add a session member CopyConTable that takes the old key and the new key, each [name, user, program], and an optional replace flag. It should copy the user's own scheme within a program or into another one, dated today, and answer "" or the reason. The limits that apply to saving a scheme should apply to the copy too. Existing scheme calls must answer as they do now.

The scheme calls today cover saving, deleting and renaming, plus LoadTable, which selects whose schemes are in view. ChangeConName takes two keys of the form [name, user, program] and compares the two programs. When they differ it answers "a rename cannot move a scheme to another program". That rule is sensible for a rename, because the comment above it says a rename keeps the scheme where it is. It also means that no call carries a scheme from one program to another.

The only way round it is InsertConTable. The client has to hold the scheme's conditions and page, and send them back with a date and a new name or program. The server already has that row, so the round trip serves no purpose. It also copies whatever version the client fetched, which may be older than the stored one. A server-side copy reads the stored row and writes the new one in one step.

I take two concrete inputs. For the keys ["Open orders", "U1", "P10"] and ["Open orders", "U1", "P20"] in a session of user U1, ChangeConName reaches the program comparison, finds P20 different from P10, and returns the refusal quoted above. CopyConTable is not a registered member, so calling it raises the unknown-name error of the dispatch base. With the new member, the same two keys read the row under P10, store it under P20 and answer "". The P10 row stays as it was.

The second input is ["Open orders", "U1", "p10"] copied to ["Open orders 2", "U1", "P10"]. Both programs are upper-cased, so they are the same program, and the result is a second scheme beside the first. If "Open orders 2" exists already, the answer is "a scheme of this name exists already", unless the third argument is true. In that case the existing row takes the copied conditions, page and date.

I considered loosening ChangeConName so that it accepts a different program. That would turn a rename into a move, and the user would lose the scheme in the first program. It would also change an answer that clients get today. A separate member leaves the meaning of the rename alone, and its name follows InsertConTable and DeleteConTable.

The class declaration lives in a header that I want to leave untouched, so the copy is a free function in the file's unnamed namespace. It takes the database and the session identity, which is the form the attachment calls use when they are registered in the same constructor. The constructor comes before the scheme code, so the function needs a forward declaration near the top. The class comment in ServerSession.h lists the members by name and will not mention this one, so it deserves a follow-up there.

The main risk is a second set of storage rules that drifts from the first. InsertConTable holds the check for an existing name, the check on the number of schemes per program, and the choice between UPDATE and INSERT. I move those three into StoreScheme and call it from both places. It does not open a transaction itself, because the copy has to read its source in the same transaction as the write. Each caller therefore opens the transaction and commits it only when StoreScheme answers an empty text.

For InsertConTable this is a move of code and not a change of behaviour. The find, the count and the write run in the same order with the same SQL and the same texts. The user bound is now who.user where it was the local user, but the call has probably compared the two before that point, as the other scheme calls do. A refusal still returns before the commit, so the transaction's destructor rolls it back.

ChangeConName and the copy read identical arguments, so ReadSchemeKeys does that for both. It takes the member name because the message about missing elements begins with it, and "ChangeConName needs [name, user, program] twice" has to stay word for word. The order of the checks also stays: malformed arrays first, then the element count, the user, the differing programs and finally the new name. A caller with two faults at once therefore still hears about the same one.

The program rule, not empty and at most 20 bytes, stands in both LoadTable and InsertConTable. The copy is the third place that needs it, because its target program comes straight from the client. I put the rule into IsSchemeProgram and let all three use it, while each keeps its own message. The source program needs no such check: an impossible one finds no row and gets "no such scheme".

The text and the page are passed as variants, taken with Column and bound again unchanged. A NULL page in an old row is thus copied as NULL, where AsInteger would raise on it. The copy also does not measure the text against the size limit again, because the row is stored already and InsertConTable checks the length before it writes. CREATE_DATE is the first eight characters of ServerTimeStamp, which is the yyyymmdd form. The copy is a new scheme, so the source's date would be misleading, and asking the client for a date would only add an argument that can be wrong.

Copying a scheme onto itself needs a decision. Without the replace flag it would be refused anyway as an existing name. With the flag it would rewrite the row with its own content and a new date, which nobody means by a copy. I refuse it in both cases with its own message, before the database is touched. The replace argument may be left out: Unassigned, Null and the missing parameter all count as false. Text that is no Boolean raises inside the try block and comes back as the reason.

Replacing an existing target does not count against kMaxSchemesPerProgram, because no row is added, and that is how saving works now. A copy that would add a row to a full program gets the same refusal as an insert. The count is taken for the target program, so a full source program does not prevent copying out of it.

A test should copy into another program, check that both rows exist with equal conditions and page, and check that the copy carries today's date. It should then repeat the copy without the flag and expect the existing-name answer, and with the flag and expect "". Further cases are an unknown source, a foreign user in either key, a new name that is too long, an empty target program and a copy onto itself. The present checks on InsertConTable and ChangeConName texts should pass untouched, and they are the best guard for the code that moves.

@@ -59,6 +59,10 @@
     return n;
 }
 
+// The session's member CopyConTable, defined with the other scheme calls below.
+std::string CopyConTable(TSqlDatabase& db, const TSessionIdentity& who, const OleVariant& from, const OleVariant& to,
+                         const OleVariant& replace);
+
 std::string OneLine(std::string v) {
     for (char& c : v)
         if (c == '\r' || c == '\n') c = ' ';
@@ -99,6 +103,10 @@
     AddMethod("InsertConTable", [this](std::vector<OleVariant>& a) { return OleVariant(InsertConTable(Arg(a, 0))); });
     AddMethod("DeleteConTable", [this](std::vector<OleVariant>& a) { return OleVariant(DeleteConTable(Arg(a, 0))); });
     AddMethod("ChangeConName", [this](std::vector<OleVariant>& a) { return OleVariant(ChangeConName(Arg(a, 0), Arg(a, 1))); });
+    // (key, new key, replace) -> "" or the reason; keys as for ChangeConName, replace may be left out.
+    AddMethod("CopyConTable", [this](std::vector<OleVariant>& a) {
+        return OleVariant(CopyConTable(*db_, who_, Arg(a, 0), Arg(a, 1), Arg(a, 2)));
+    });
 
     AddMethod(ProviderMembers::Open, [this](std::vector<OleVariant>& a) {
         int64_t cursor = 0;
@@ -484,6 +492,89 @@
     return "";
 }
 
+// A program code schemes can be kept under.
+bool IsSchemeProgram(const std::string& program) {
+    return !program.empty() && program.size() <= 20;
+}
+
+// What names a scheme beside the session's company and user; the program is upper-cased.
+struct TSchemeKey {
+    std::string name;
+    std::string program;
+};
+
+// Reads the two keys [name, user, program] of a rename or a copy. An empty answer, or what is wrong with them.
+std::string ReadSchemeKeys(const std::string& member, const TSessionIdentity& who, const OleVariant& from,
+                           const OleVariant& to, TSchemeKey& source, TSchemeKey& target) {
+    std::vector<OleVariant> o, n;
+    try {
+        o = ArrayElements(from);
+        n = ArrayElements(to);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    if (o.size() < 3 || n.size() < 3) return member + " needs [name, user, program] twice";
+    if (SchemeText(o[1]) != who.user || SchemeText(n[1]) != who.user) return "user is not this session's";
+    source = {SchemeText(o[0]), UpperCase(SchemeText(o[2]))};
+    target = {SchemeText(n[0]), UpperCase(SchemeText(n[2]))};
+    return "";
+}
+
+// Stores a scheme of the session's user within the caller's transaction, which the caller commits only
+// on an empty answer; otherwise the answer is the reason nothing was stored.
+std::string StoreScheme(TSqlDatabase& db, const TSessionIdentity& who, const TSchemeKey& key, const std::string& date,
+                        const OleVariant& text, const OleVariant& page, bool replace) {
+    TSqlStatement find(db, "SELECT 1 FROM DOCUS WHERE COMPANY = ? AND NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?");
+    find.BindAll({who.company, key.name, who.user, key.program});
+    bool exists = find.Step();
+    find.Reset();
+    if (exists && !replace) return "a scheme of this name exists already";
+    if (!exists) {
+        TSqlStatement count(db, "SELECT COUNT(*) FROM DOCUS WHERE COMPANY = ? AND CREATOR = ? AND PROGRAMME = ?");
+        count.BindAll({who.company, who.user, key.program});
+        if (count.Step() && count.Column(0).AsInteger() >= kMaxSchemesPerProgram)
+            return "no more than " + IntToStr(kMaxSchemesPerProgram) + " schemes per program";
+    }
+    TSqlStatement put(db, exists ? "UPDATE DOCUS SET CREATE_DATE = ?, VCONDITION = ?, ActivePage = ? "
+                                   "WHERE COMPANY = ? AND NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?"
+                                 : "INSERT INTO DOCUS (CREATE_DATE, VCONDITION, ActivePage, COMPANY, NCONDITION, "
+                                   "CREATOR, PROGRAMME) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    put.BindAll({date, text, page, who.company, key.name, who.user, key.program});
+    put.Step();
+    return "";
+}
+
+std::string CopyConTable(TSqlDatabase& db, const TSessionIdentity& who, const OleVariant& from, const OleVariant& to,
+                         const OleVariant& replace) {
+    TSchemeKey source, target;
+    if (std::string bad = ReadSchemeKeys("CopyConTable", who, from, to, source, target); !bad.empty()) return bad;
+    if (std::string bad = CheckSchemeName(target.name); !bad.empty()) return bad;
+    if (!IsSchemeProgram(target.program)) return "invalid scheme program " + target.program;
+    if (source.name == target.name && source.program == target.program) return "a scheme cannot be copied onto itself";
+    std::lock_guard<std::recursive_mutex> guard(db.Lock());
+    try {
+        const bool leftOut = replace.IsEmpty() || replace.IsNull() || replace.IsEmptyParam();
+        const bool overwrite = !leftOut && replace.AsBoolean();
+        TSqlTransaction tx(db);
+        OleVariant text, page;
+        {
+            TSqlStatement st(db, "SELECT VCONDITION, ActivePage FROM DOCUS "
+                                 "WHERE COMPANY = ? AND NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?");
+            st.BindAll({who.company, source.name, who.user, source.program});
+            if (!st.Step()) return "no such scheme";
+            text = st.Column(0);
+            page = st.Column(1);
+        }
+        // The copy is a new scheme: it carries the server's date of today, "yyyymmdd".
+        std::string refused = StoreScheme(db, who, target, ServerTimeStamp().substr(0, 8), text, page, overwrite);
+        if (!refused.empty()) return refused;
+        tx.Commit();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "";
+}
+
 }  // namespace
 
 void TAppServerSession::LoadTable(const OleVariant& params) {
@@ -492,7 +583,7 @@
     if (p.size() < 2) throw EAppServerError("LoadTable needs [user, program]");
     const std::string user = SchemeText(p[0]), program = UpperCase(SchemeText(p[1]));
     if (user != who_.user) throw EAppServerError("user " + user + " is not this session's");
-    if (program.empty() || program.size() > 20) throw EAppServerError("invalid scheme program " + program);
+    if (!IsSchemeProgram(program)) throw EAppServerError("invalid scheme program " + program);
     schemeUser_ = who_.user;
     schemeProgram_ = program;
 }
@@ -510,7 +601,7 @@
                 program = UpperCase(SchemeText(p[3])), text = SchemeText(p[4]);
     if (user != who_.user) return "user " + user + " is not this session's";
     if (std::string bad = CheckSchemeName(name); !bad.empty()) return bad;
-    if (!IsSchemeDate(date) || program.empty() || program.size() > 20) return "invalid scheme date or program";
+    if (!IsSchemeDate(date) || !IsSchemeProgram(program)) return "invalid scheme date or program";
     if (text.size() > kMaxSchemeTextBytes) return "scheme conditions longer than " + IntToStr(static_cast<int>(kMaxSchemeTextBytes)) + " bytes";
     int page = 0;
     bool replace = false;
@@ -524,23 +615,8 @@
     std::lock_guard<std::recursive_mutex> guard(db_->Lock());
     try {
         TSqlTransaction tx(*db_);
-        TSqlStatement find(*db_, "SELECT 1 FROM DOCUS WHERE COMPANY = ? AND NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?");
-        find.BindAll({who_.company, name, user, program});
-        bool exists = find.Step();
-        find.Reset();
-        if (exists && !replace) return "a scheme of this name exists already";
-        if (!exists) {
-            TSqlStatement count(*db_, "SELECT COUNT(*) FROM DOCUS WHERE COMPANY = ? AND CREATOR = ? AND PROGRAMME = ?");
-            count.BindAll({who_.company, user, program});
-            if (count.Step() && count.Column(0).AsInteger() >= kMaxSchemesPerProgram)
-                return "no more than " + IntToStr(kMaxSchemesPerProgram) + " schemes per program";
-        }
-        TSqlStatement put(*db_, exists ? "UPDATE DOCUS SET CREATE_DATE = ?, VCONDITION = ?, ActivePage = ? "
-                                         "WHERE COMPANY = ? AND NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?"
-                                       : "INSERT INTO DOCUS (CREATE_DATE, VCONDITION, ActivePage, COMPANY, NCONDITION, "
-                                         "CREATOR, PROGRAMME) VALUES (?, ?, ?, ?, ?, ?, ?)");
-        put.BindAll({date, text, page, who_.company, name, user, program});
-        put.Step();
+        std::string refused = StoreScheme(*db_, who_, {name, program}, date, text, page, replace);
+        if (!refused.empty()) return refused;
         tx.Commit();
     } catch (const Exception& e) {
         return e.Message();
@@ -572,24 +648,15 @@
 
 std::string TAppServerSession::ChangeConName(const OleVariant& oldKey, const OleVariant& newKey) {
     RequireConnected();
-    std::vector<OleVariant> o, n;
-    try {
-        o = ArrayElements(oldKey);
-        n = ArrayElements(newKey);
-    } catch (const Exception& e) {
-        return e.Message();
-    }
-    if (o.size() < 3 || n.size() < 3) return "ChangeConName needs [name, user, program] twice";
-    if (SchemeText(o[1]) != who_.user || SchemeText(n[1]) != who_.user) return "user is not this session's";
+    TSchemeKey source, target;
+    if (std::string bad = ReadSchemeKeys("ChangeConName", who_, oldKey, newKey, source, target); !bad.empty()) return bad;
     // A rename keeps the scheme where it is: its program does not change with its name.
-    const std::string program = UpperCase(SchemeText(o[2]));
-    if (UpperCase(SchemeText(n[2])) != program) return "a rename cannot move a scheme to another program";
-    std::string newName = SchemeText(n[0]);
-    if (std::string bad = CheckSchemeName(newName); !bad.empty()) return bad;
+    if (target.program != source.program) return "a rename cannot move a scheme to another program";
+    if (std::string bad = CheckSchemeName(target.name); !bad.empty()) return bad;
     std::lock_guard<std::recursive_mutex> guard(db_->Lock());
     try {
         TSqlStatement up(*db_, "UPDATE DOCUS SET NCONDITION = ? WHERE COMPANY = ? AND NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?");
-        up.BindAll({newName, who_.company, SchemeText(o[0]), who_.user, program});
+        up.BindAll({target.name, who_.company, source.name, who_.user, source.program});
         up.Step();
         if (up.Changes() == 0) return "no such scheme";
     } catch (const ESqliteError& e) {
